A user who relies on a screen reader cannot tell the boxes of a record form apart. `CaptionGrid` places a caption beside each box, but nothing ties the two together, so a focused text box is announced without saying what it is for. The person's picture is equally anonymous.

Boxes added with a caption, directly or inside a layout, should be announced by that caption, without its colon or full stop. Labels and buttons should keep announcing their own text, and a name that a form has already given should stay. The picture should be announced as "تصوير". Nothing should look different on screen.

Both `CaptionGrid::add` overloads do the same two things: they ask `nextCell` for a cell, passing it the caption, and put the box or the layout of boxes into that cell. The caption and the box are then neighbours in a `QGridLayout`, and that is their only relation. A sighted user reads the pair from its position, but a grid position does not give a widget an accessible name. The box has no text of its own that says what it is for, so a screen reader has only its role and its content to announce.

The remedy belongs in these two functions because each of them holds the caption and the box at the same moment. The forms could set the names themselves, but then every caller would have to repeat a caption that it has just passed in, and the two copies could drift apart. Setting the name where the pair is placed covers the callers of the grid at once, without any change to them.

The obvious Qt alternative is `QLabel::setBuddy`, and I decide against it for three reasons. A label has one buddy, while the second overload takes a layout that may hold several boxes. A buddy also makes an ampersand in the caption act as a mnemonic, which would change how such a caption looks. Finally, the announced text would be the label's text with its colon still attached. `setAccessibleName` has none of these effects and leaves the picture on screen alone.

The caption cannot be used exactly as it is passed in. The program's captions are often stored in visual order with the colon in front, as in ": باقيمانده", which the voucher entry adds to its sum grid. `visualtext::shown` puts such a text into reading order, which gives "باقيمانده :". For speech the colon is only noise, so I trim blanks, colons and full stops afterwards. I trim both ends, because `shown` moves the leading marks only when a right-to-left letter follows them. A caption such as ": Code" comes back unchanged, with its colon still in front.

With ": باقيمانده" and a plain `QLineEdit`, the present `add` places the box and leaves `accessibleName()` empty. With the new lines the same call gives the box the name "باقيمانده". With ": مرکز هزينه" and the list that the expense form adds, the name becomes "مرکز هزينه", provided the list has no name yet. A caption that holds nothing but marks trims down to an empty string, so such a box simply stays unnamed, as it is now.

Not every widget beside a caption should take its name. A `QLabel` that shows a computed value is announced by its text, and an explicit accessible name takes precedence over that text, so the user would hear the caption and lose the value. The same holds for a check box or a push button, which already says what it does. I therefore pass over `QLabel` and `QAbstractButton`, and this also protects a small button that stands next to a box inside a layout.

A name that a form has chosen itself is probably better than the general caption, so I set one only where `accessibleName()` is empty. A form that calls `setAccessibleName` after `add` also wins, because its call simply overwrites mine. This matters most for a layout with several boxes, where each unnamed box gets the same caption. That is already more than the user hears today, and a form that wants to distinguish the boxes can name them individually.

For the layout overload I walk the items with `count()` and `itemAt()`. I name the widgets and descend into nested layouts, and spacers fall through both branches. The walk sees what the layout holds at the time of the call, so a box put into it later is not named. I should check that the callers fill their layouts before they pass them in, which they probably do. Naming happens after the widget or layout is placed, and the cell, the alignment and the order of the pairs do not depend on it.

The picture in `pictureColumn` needs its own line, because it goes straight into the column and has no caption. `PhotoBox` is a `QLabel` that shows a picture, so it has no text to announce, and its object name is an internal identifier rather than something to read out. I give it the name "تصوير", the same word that the captions of the two picture buttons use. It is set once in the builder, so it holds whichever picture is shown.

A test should add a `QLineEdit` with ": باقيمانده" and expect exactly "باقيمانده", and then do the same with the caption already in reading order. It should pass a layout that holds a box, a label, a button and a nested layout with another box, and expect the caption on the two boxes and an empty `accessibleName()` on the label and the button. It should also check that a name set beforehand survives `add`, and that the photo returned by `pictureColumn` is named "تصوير" while its object name is still the one passed in.

@@ -2,8 +2,10 @@
  * Builds the pieces the record forms are put together from: caption cells in a grid, named boxes,
  * button rows, the picture column, a tab chain and the outer layout. CaptionGrid counts the pairs
  * placed so far and turns that count into a row and a caption column, so pairs fill a row in
- * column order before the next row starts. confirmRow and reportRow share one private builder. The
- * returned structs hand the new widgets and layouts to the form, which places the layouts itself.
+ * column order before the next row starts. The grid also gives the boxes their caption as accessible
+ * name, because a screen reader does not connect a plain label with the box beside it. confirmRow
+ * and reportRow share one private builder. The returned structs hand the new widgets and layouts to
+ * the form, which places the layouts itself.
  */
 #include "widgets/FormParts.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/InputRules.h"
 #include "widgets/PhotoBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,47 @@
     refuseApostrophe(box);
     return box;
 }
+
+namespace {
+// The caption as a screen reader should say it: in reading order, without the colon or full stop
+// and the blanks that only set it off from the box on screen.
+QString spokenCaption(const QString &caption)
+{
+    const auto setsOff = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('.');
+    };
+    // shown() moves the leading marks of a right-to-left caption to its end, but leaves those of a
+    // left-to-right one in front, so both ends are trimmed.
+    QString text = visualtext::shown(caption);
+    while (!text.isEmpty() && setsOff(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && setsOff(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+void nameAfterCaption(QWidget *box, const QString &caption)
+{
+    // A label or a button is announced by its own text, which an accessible name would hide.
+    if (qobject_cast<QLabel *>(box) || qobject_cast<QAbstractButton *>(box))
+        return;
+    // A name the form has already given says more than the caption and stays.
+    if (box->accessibleName().isEmpty())
+        box->setAccessibleName(spokenCaption(caption));
+}
+
+// Names the boxes the layout holds now, those in nested layouts included; spacers are passed over.
+void nameAfterCaption(QLayout *boxes, const QString &caption)
+{
+    for (int i = 0; i < boxes->count(); ++i) {
+        QLayoutItem *item = boxes->itemAt(i);
+        if (QWidget *box = item->widget())
+            nameAfterCaption(box, caption);
+        else if (QLayout *inner = item->layout())
+            nameAfterCaption(inner, caption);
+    }
+}
+} // namespace
 
 // qMax keeps a zero or negative pairsPerRow at one pair a row, so nextCell never divides by zero.
 CaptionGrid::CaptionGrid(QWidget *owner, int horizontalSpacing, int verticalSpacing, int pairsPerRow)
@@ -68,12 +112,14 @@
 {
     const auto [row, column] = nextCell(caption);
     m_grid->addWidget(box, row, column, alignment);
+    nameAfterCaption(box, caption);
 }
 
 void CaptionGrid::add(const QString &caption, QLayout *boxes)
 {
     const auto [row, column] = nextCell(caption);
     m_grid->addLayout(boxes, row, column);
+    nameAfterCaption(boxes, caption);
 }
 
 void CaptionGrid::stretchBelow()
@@ -117,6 +163,8 @@
     PictureColumn p{new PhotoBox(owner), commandButton(QStringLiteral("cmd_Pic"), QStringLiteral("انتخاب تصوير"), owner),
                     commandButton(QStringLiteral("cmd_Del"), QStringLiteral("حذف تصوير"), owner), new QVBoxLayout};
     p.photo->setObjectName(photoName);
+    // The picture has neither a caption nor a text of its own that a screen reader could announce.
+    p.photo->setAccessibleName(QStringLiteral("تصوير"));
     // Without TabFocus the buttons are also skipped by the Enter walk in FormKeys, which passes
     // over widgets that lack it.
     for (QPushButton *b : {p.choose, p.clear})
